The screenshot tool accepts a folder and nothing else, so refreshing one picture means rewriting the whole set. Let the operator name, after the folder, the pictures to write, and leave the other files alone. If a name matches no picture, say so on stderr, list the names that exist, and exit with 1. A run with just the folder must work as it does today.

Today main insists on argc being exactly 2 and prints the usage text with exit code 2 for anything else. After that check, save grabs whatever widget it is given and writes it under its name. There is no way to ask for one picture. Someone who has changed a single dialog gets every file rewritten, and has to sort the wanted picture from the rest afterwards.

The natural place for the choice is save, because it already receives both the widget and the picture name. The tag dialogs also reach it, through the callback given to shootTagDialogs, which hands over each picture under its name. If main tested the names before each call, the same condition would be repeated, and the callback would need it as well. I therefore let the folder argument carry the wanted names along with the QDir. The calls in main can keep passing folder as they do now, and the callback captures it by reference, so it can also record names. The windows are still shown for pictures that are skipped. That costs a little time, but it keeps the sequence of window states the same whichever names are given.

A skipped picture has to return true from save. The callers combine the results into ok, so false would turn a deliberate skip into exit code 1, and shootTagDialogs probably stops at the first false. A mistyped name needs the opposite treatment: without a check, the tool would write nothing and still exit with 0. For that reason save records every name it is offered, wanted or not, and the end of main compares the request with that record. The comparison runs only when ok is still true. After a failed write the record may be incomplete, and the tool could then call a valid name unknown.

Suppose one picture is called dialog-enter-yes. At present, `window-screenshots shots dialog-enter-yes` has argc 3, so it prints the usage text and returns 2. With the new behaviour it writes shots/dialog-enter-yes.png, leaves the other files untouched and returns 0. With `window-screenshots shots dialog-enter-yse`, no file is written, stderr says "no picture named dialog-enter-yse" followed by the names that do exist, and the exit code is 1. Names are compared exactly and without the .png suffix, so dialog-enter-yes.png counts as unknown too. The printed list makes that mistake easy to correct.

With only a folder, the wanted list is empty, so save skips nothing and the final check has nothing to report. The usage text gains the optional names, and a call without a folder still returns 2. A test should pin down four cases: the folder alone, one valid name producing exactly one file, a valid name together with an unknown one, and no arguments. In the mixed case the valid picture is still written, while the exit code is 1.

@@ -1,5 +1,6 @@
 // Writes a PNG of every page of the main window and of the small dialogs into the folder given
-// on the command line, on the offscreen platform unless another one is chosen.
+// on the command line, on the offscreen platform unless another one is chosen. Picture names
+// after the folder limit it to those pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,8 +21,31 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+// Where the pictures go, and which of them the operator asked for.
+struct PictureFolder {
+    QDir dir;
+    QStringList wanted;   // empty: every picture
+    QStringList offered;  // every name that came to save, written or not
+};
+
+// False when a wanted name belongs to no picture; says which, and what names there are.
+bool wantedNamesExist(const PictureFolder& folder) {
+    bool exist = true;
+    for (const QString& name : folder.wanted) {
+        if (folder.offered.contains(name)) continue;
+        QTextStream(stderr) << "no picture named " << name << '\n';
+        exist = false;
+    }
+    if (!exist)
+        QTextStream(stderr) << "pictures: " << folder.offered.join(QLatin1Char(' ')) << '\n';
+    return exist;
+}
+
+// A picture that is not wanted is skipped, which is no failure.
+bool save(QWidget& widget, PictureFolder& folder, const QString& name) {
+    folder.offered << name;
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(name)) return true;
+    const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
     const bool saved = widget.grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
     return saved;
@@ -38,12 +62,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: window-screenshots <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: window-screenshots <folder> [<picture>...]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) return 1;
+    PictureFolder folder;
+    folder.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) folder.wanted << QString::fromLocal8Bit(argv[i]);
+    if (!QDir().mkpath(folder.dir.path())) return 1;
 
     // The pictures must not depend on, or change, the operator's own settings.
     QTemporaryDir settingsDir;
@@ -82,5 +108,6 @@
                              return save(window, folder, name);
                          }) &&
          ok;
-    return ok ? 0 : 1;
+    // After a failed write some pictures may not have been offered, so names are not judged.
+    return ok && wantedNamesExist(folder) ? 0 : 1;
 }
